The tests of timer-driven ticks count the ticks that reach the process-wide container, but no registered method is ever called by one. A tick that was counted yet called nobody, or called on the wrong thread, would pass unnoticed. Please cover the calls themselves: those made on a container's own timer thread, which end with the container, and those made where a dispatcher runs its ticks, also when the dispatcher belongs to another container. Handing the empty process-wide place to a container that already exists needs a test too. The existing checks must stay at least as strict.

The test EveryTickReachesTheFirstContainer builds two containers with real timers. The first has a dispatcher that stores its ticks in a deque, and the second ticks on its own thread. The test waits until first.TickCount() and the deque size both reach 5, then runs what is queued and compares tick counts. The only client in it is registered in second, and the check on that client is that its calls stay at 0.

This means the test proves that ticks are counted but not that they do anything. Calling a registered method is the purpose of a tick, and first has no client at all here. If RECEIVETIMER counted a tick that came from a timer and then called nobody, every line of this test would still hold. The final part has the same gap: next receives one TIMERPROC, its TickCount is 1, and no client is registered to feel it.

The thread matters as much as the call. A container's ticks arrive on its timer thread, or wherever its dispatcher runs them, and the GUI layer relies on the second case to receive calls on its own thread. I therefore want a client that records where it was called. Counter has a plain int, which is fine while the test thread does all the ticking but would be a data race if a timer thread incremented it while the test polled it.

So I add ThreadCounter, a MethodTableClient with two atomics. calls counts every call, and calls_at_home counts only those made on the thread that constructed the client. It increments calls_at_home first and calls second, so a reader that sees a given value of calls also sees the home calls that belong to it. Making Counter itself atomic would be the smaller step, but it would not record the thread, and the manual tests gain nothing from it.

The queueing dispatcher currently exists as a deque, a mutex, a lambda and a hand-written drain loop inside one test. A second test needs the same pieces, so I move them into a small TickQueue with Poster, Size and RunAll. RunAll keeps the existing discipline: it takes one tick under the lock, releases the lock, and only then runs the tick, so a timer thread that is posting never waits for a client's method. It returns the number of ticks it ran, which is the number the assertions need.

In the existing test I register a ThreadCounter named reached in first with an interval of 0.0, so it is due on every tick. The wait then also requires five calls of it. At that point calls_at_home must be 0, because only the second container's timer thread can have called it while the first container's own ticks are still queued. The comment above the wait says that the second timer's ticks are both counted and queued, which mixes up two sources, so I reword it to say which timer feeds which.

After that wait, RunAll runs the queued ticks on the test thread, and calls_at_home must equal the returned count exactly. Suppose direct is 5 and six ticks are run from the queue. Under the present lines the outcome is only that first.TickCount() is at least 11. With reached registered, calls_at_home must also be 6, while the total number of calls may be higher because the second timer keeps ticking. The exact comparison is safe because that timer never runs on the test thread.

The old code read the queue size into pending before draining and compared against that. The timer can post more ticks between the two steps, so pending is only a lower bound on what runs. Using the value returned by RunAll makes the TickCount bound at least as strict, and the check for at least 5 remains on that value.

Two simpler situations deserve tests of their own. The first is a container with its default timer and no dispatcher. TheTimerThreadMakesTheCalls waits for three calls, lets the container go out of scope, and checks that none of the calls came from the test thread. It then sleeps for 250 ms, more than two of the 100 ms timer periods, and checks that the count has not moved. A slow machine cannot make that last check fail wrongly, because the destructor stops the timer.

The second is a dispatcher that belongs to a container which is not the process-wide one. In ADispatcherChoosesTheThreadOfTheCalls, first is Manual and second has a timer that posts into the queue. Before the queue runs, first must show 0 ticks and the client 0 calls, since posting a tick is not the same as delivering it. After RunAll, first.TickCount() equals the number of ticks run, second stays at 0, and every call was made on the test thread.

For that client I use an interval of 0.3 instead of 0.0, so that elapsed counting is also exercised through posted ticks. Three ticks find the method not yet due and the fourth calls it, so the number of calls is ran / 4. With four ticks that gives 1, and with nine it gives 2. The formula holds however many ticks a loaded machine lets pile up, so I do not need to control the number.

The last gap is TIMEREVENT. Called with a container, it should fill the process-wide place only when that place is empty. Called without one, it is a tick. AStandingContainerTakesTheEmptyPlaceWhenAsked creates two Manual containers, checks that the offer of the second is ignored while the first exists, and then destroys the first. A tick at that moment must call nobody. Once the standing container is offered again it becomes OTIMERCONTAINER(), and the next TIMEREVENT() calls its client exactly once.

The end of the existing test gains a Counter in next with an interval of 0.0. The one TIMERPROC that gives TickCount 1 must now also give one call. Everything there is on the test thread and next is Manual, so the plain Counter is enough and the value is exact.

Lifetimes need some care with real timer threads. The TickQueue is declared before any container that posts to it, so the container, and with it the timer thread, is gone before the mutex and the deque are destroyed. The containers hold their clients weakly, so a client that goes out of scope before its container is harmless. In the timer thread test the client outlives the container on purpose, because its count is read after the container is gone.

The new code uses std::atomic, std::function, std::mutex and smart pointers directly, so I include their headers instead of relying on other headers to bring them in. I set no upper limits on elapsed time beyond the default ten-second deadline of wait_until, since tight ones would fail on a busy machine. Every wait goes through wait_until on a condition, and the only fixed sleep guards a check that nothing more happens.

@@ -1,8 +1,12 @@
 // Timed methods: registrations, due ticks, and the process-wide container.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/method_timer.h"
@@ -17,6 +21,51 @@
 struct Counter : MethodTableClient {
   int calls = 0;
   explicit Counter(const std::string& method = "JSTIMEREVENT") { Define(method, [this] { ++calls; }); }
+};
+
+// Counts its calls from any thread, and those made on the thread that made it.
+struct ThreadCounter : MethodTableClient {
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> calls_at_home{0};
+  ThreadCounter() {
+    Define("JSTIMEREVENT", [this] {
+      if (std::this_thread::get_id() == home) ++calls_at_home;
+      ++calls;
+    });
+  }
+};
+
+// A dispatcher that holds the ticks posted to it until the test runs them.
+class TickQueue {
+public:
+  JSTIMERCONTAINER::Dispatcher Poster() {
+    return [this](std::function<void()> tick) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued_.push_back(std::move(tick));
+    };
+  }
+  std::size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queued_.size();
+  }
+  // Runs the queued ticks on the calling thread until none is left; answers how many.
+  long long RunAll() {
+    for (long long ran = 0;; ++ran) {
+      std::function<void()> tick;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queued_.empty()) return ran;
+        tick = std::move(queued_.front());
+        queued_.pop_front();
+      }
+      tick();
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queued_;
 };
 
 void ticks(JSTIMERCONTAINER& c, int n) {
@@ -113,6 +162,19 @@
   EXPECT_EQ(kept->calls, 3);
 }
 
+TEST(MethodTimer, TheTimerThreadMakesTheCalls) {
+  auto client = std::make_shared<ThreadCounter>();
+  {
+    JSTIMERCONTAINER c;
+    ASSERT_TRUE(c.REGISTERCLIENT(client, std::nullopt, 0.0));
+    EXPECT_TRUE(wait_until([&] { return client->calls >= 3; }));
+  }
+  EXPECT_EQ(client->calls_at_home.load(), 0);
+  const int calls = client->calls;  // the timer stopped with its container
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(client->calls.load(), calls);
+}
+
 TEST(MethodTimer, CalledMethodsMayChangeTheRegistrations) {
   JSTIMERCONTAINER c(JSTIMERCONTAINER::Ticks::Manual);
   auto late = std::make_shared<Counter>();
@@ -139,51 +201,69 @@
   EXPECT_EQ(late->calls, 2);
 }
 
+TEST(MethodTimer, ADispatcherChoosesTheThreadOfTheCalls) {
+  TickQueue queue;
+  JSTIMERCONTAINER first(JSTIMERCONTAINER::Ticks::Manual);
+  auto client = std::make_shared<ThreadCounter>();
+  first.REGISTERCLIENT(client, std::nullopt, 0.3);
+  JSTIMERCONTAINER second(JSTIMERCONTAINER::Ticks::Timer, queue.Poster());
+  EXPECT_TRUE(wait_until([&] { return queue.Size() >= 4; }));
+  EXPECT_EQ(first.TickCount(), 0);  // posted, but not run yet
+  EXPECT_EQ(client->calls.load(), 0);
+  const long long ran = queue.RunAll();
+  EXPECT_EQ(first.TickCount(), ran);
+  EXPECT_EQ(second.TickCount(), 0);
+  EXPECT_EQ(client->calls.load(), ran / 4);  // three ticks not yet due, the fourth calls
+  EXPECT_EQ(client->calls_at_home.load(), client->calls.load());
+}
+
 TEST(MethodTimer, EveryTickReachesTheFirstContainer) {
   {
-    std::deque<std::function<void()>> queued;
-    std::mutex m;
-    JSTIMERCONTAINER first(JSTIMERCONTAINER::Ticks::Timer, [&](std::function<void()> tick) {
-      std::lock_guard<std::mutex> lock(m);
-      queued.push_back(std::move(tick));
-    });
+    TickQueue queue;
+    JSTIMERCONTAINER first(JSTIMERCONTAINER::Ticks::Timer, queue.Poster());
     EXPECT_EQ(OTIMERCONTAINER(), &first);
     JSTIMERCONTAINER second;  // ticks on its own thread, all of them for `first`
     EXPECT_EQ(OTIMERCONTAINER(), &first);
     auto client = std::make_shared<Counter>();
     second.REGISTERCLIENT(client, std::nullopt, 0.0);
-    // Five ticks of the second container's timer, each counted by the first and queued in its dispatcher.
-    EXPECT_TRUE(wait_until([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return first.TickCount() >= 5 && queued.size() >= 5;
-    }));
+    auto reached = std::make_shared<ThreadCounter>();
+    first.REGISTERCLIENT(reached, std::nullopt, 0.0);
+    // The second container's timer ticks the first from its thread; the first one's own ticks are queued.
+    EXPECT_TRUE(wait_until([&] { return first.TickCount() >= 5 && reached->calls >= 5 && queue.Size() >= 5; }));
+    EXPECT_EQ(reached->calls_at_home.load(), 0);
     EXPECT_EQ(second.TickCount(), 0);
     EXPECT_EQ(client->calls, 0);  // registered in a container that never ticks
     const long long direct = first.TickCount();
     EXPECT_GE(direct, 5);  // from the second container's timer
-    std::size_t pending;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      pending = queued.size();  // the first container's own ticks wait in its dispatcher
-    }
-    EXPECT_GE(pending, 5u);
-    for (;;) {
-      std::function<void()> tick;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (queued.empty()) break;
-        tick = std::move(queued.front());
-        queued.pop_front();
-      }
-      tick();
-    }
-    EXPECT_GE(first.TickCount(), direct + static_cast<long long>(pending));
+    const long long ran = queue.RunAll();  // the first container's own ticks waited in its dispatcher
+    EXPECT_GE(ran, 5);
+    EXPECT_GE(first.TickCount(), direct + ran);
+    EXPECT_EQ(reached->calls_at_home.load(), ran);  // each of them called on this thread
   }
   // Once the process-wide container is gone, ticks reach nobody; the next one takes its place.
   EXPECT_EQ(OTIMERCONTAINER(), nullptr);
   TIMERPROC();
   JSTIMERCONTAINER next(JSTIMERCONTAINER::Ticks::Manual);
   EXPECT_EQ(OTIMERCONTAINER(), &next);
+  auto client = std::make_shared<Counter>();
+  next.REGISTERCLIENT(client, std::nullopt, 0.0);
   TIMERPROC();
   EXPECT_EQ(next.TickCount(), 1);
-}
+  EXPECT_EQ(client->calls, 1);
+}
+
+TEST(MethodTimer, AStandingContainerTakesTheEmptyPlaceWhenAsked) {
+  auto first = std::make_unique<JSTIMERCONTAINER>(JSTIMERCONTAINER::Ticks::Manual);
+  JSTIMERCONTAINER standing(JSTIMERCONTAINER::Ticks::Manual);
+  auto client = std::make_shared<Counter>();
+  standing.REGISTERCLIENT(client, std::nullopt, 0.0);
+  TIMEREVENT(&standing);  // the place is taken
+  EXPECT_EQ(OTIMERCONTAINER(), first.get());
+  first.reset();
+  TIMEREVENT();  // a tick for nobody
+  EXPECT_EQ(client->calls, 0);
+  TIMEREVENT(&standing);
+  EXPECT_EQ(OTIMERCONTAINER(), &standing);
+  TIMEREVENT();
+  EXPECT_EQ(client->calls, 1);
+}
